The gate watch tests say little about the fetch that follows an admitted check. The fake service counts that fetch but does not record which account it was for, and it can only hold the evaluation open, so the fetch always answers at once. Extend the tests so they pin down which account is asked for, that a check stays open and drops overlapping ones while its fetch is pending, that the late answer decides the route, and that a refusal or a passed deadline still routes meanwhile. Existing cases must keep their meaning.

The fake service has three counters and one latch, and the latch is on the evaluation. When `holding` is set, `evaluate` suspends after counting itself, and `release` lets it go on through a queued signal. The follow-up fetch has nothing similar: `fetch` increments `fetches` and goes straight on to look at `state`. A test can therefore stop a check in its first half but not in its second.

That matters because a check has two awaits. `NativeSignupGateWatch` documents that a check which starts while another runs is dropped, and a check is still running while its fetch is in flight. With the present fake, the fetch finishes the moment it is asked for, so a watch that cleared its checking flag right after the evaluation could look the same as a correct one. In production the fetch is a network request, so this window is real and can be long.

The second gap is the account. `fetch` receives a `QUuid`, but the only trace it leaves at the point of counting is `++fetches`. The fixture's `storeRecord` always writes `kAccount`, so no test can ask what happens when the record names somebody else. A watch that asked about a null id, or that kept the first id it ever saw, would produce the same count as one that reads the record.

I take the account first, since it is the simpler part. The fake gets a list, `fetchedAccounts`, to which `fetch` appends its argument directly after counting. A list is better than a single last value here, because the test wants to show a sequence: the first account, then the other one, from the same watch. The fixture's `storeRecord` gets a third parameter that defaults to `kAccount`, so calls with one or two arguments store the same record as before.

Here is a concrete input for that. One watch runs a check with a record for `kAccount`, then a second check with a record for `kOtherAccount`. Under the present lines the second record cannot even be written through the helper, and the only evidence afterwards would be `fetches` at 2. Under the new lines the list holds `kAccount` followed by `kOtherAccount`. A third check, after the record is removed, takes `evaluations` to 3 and leaves `fetches` at 2, since there is no account left to ask about.

For the latch, I considered letting `holding` cover both coroutines. That would be smaller, but it would change what existing tests mean: a test that holds the evaluation and releases it must not find the check stuck again in the fetch, nor should one release open both halves when a test wants to step through them. A separate flag, `holdingFetch`, with its own `releaseFetch`, keeps the two halves independent, and `release` still does what its current callers expect.

Both releases need the same queued emission, and the reason given in the present comment applies to both: the held coroutine should resume from the event loop, not inside the caller. I move that emission into a small `wake` function that both releases call, and the comment moves with it. One signal is enough for the two latches, because each wait is a loop on its own flag. If the signal arrives for the evaluation while a fetch is still held, the fetch simply suspends again.

The position of the wait inside `fetch` matters. It comes after the count and the recorded account, so a test can wait for `fetches` to reach 1 and know that the check has arrived in its second half. It comes before `state` is read, so a test can change the answer while the fetch is held. This mirrors the way the evaluation's latch is described.

The first held test sets both latches. After `start`, `fetches` is 0, because the evaluation has not answered yet. After `release`, the test waits for `fetches` to become 1 and expects `checking()` to be true. Then a direct check and a change from inactive to active are both dropped, so `evaluations` and `fetches` both stay at 1. Once the fetch is released and the check ends, the same change of state evaluates again and `evaluations` becomes 2. This last step guards against a check that is closed correctly to newcomers but never opens up again.

The direct check in that test is also a useful trap. If the watch did not drop it, the evaluation would pass at once, since `holding` is false by then, and the new check would wait on the held fetch. `runTask` would then run into its time limit and fail the test, so the mistake cannot go unnoticed.

The second held test concerns the answer. Each round starts with `verified`, holds the fetch, expects no route so far, and then switches the state. Take the round that ends in `required`: with the present fake the fetch would already have answered `verified` when the test changes the field, and `routes` would stay at 0. With the latch, the fetch reads `required` on resuming and `routes` becomes 1. The rounds that end in `verified`, in `reminder` or in a failure all give 0, and in all four rounds `checking()` has to return to false.

The third held test covers the other ways out of the content. `NotificationBus::post` delivers synchronously, so a refusal posted during the held fetch must have routed by the time `post` returns, which gives 1. The deadline is stored 1500 ms ahead, and the watch ticks every 1000 ms. The tick at 1000 therefore leaves the count at 1, and the tick at 2000 is past the deadline and raises it to 2. The check is still open at that point, which shows that neither route waits for the fetch.

I leave some things unasserted on purpose. I do not test a tick exactly at the deadline, because the documentation speaks of a passed deadline and does not settle equality. I also do not assert a route count after the last release in the deadline test, because the purpose there is only that the check ends. The two states `notEnrolled` and `awaitingActivation` stay out as well; how the watch treats them still has to be checked in its own code before a test fixes it.

Two comments have to follow the change. The description at the top says that effects come out through three counters and speaks only of evaluations as coroutines that a test must run. It now also mentions the list of accounts, says that the record chooses the account, and includes the fetches. The comment above the fake mentions a latch on the evaluation alone, so it now names both latches. The counters and `evaluate` itself are left as they are.

@@ -2,9 +2,10 @@
  * Drives a NativeSignupGateWatch with fake hooks, a hand-moved clock and a bus of its own, and
  * counts what the watch asks and when it routes. Triggers come in through start, the application
  * state, a notification, a direct check or a clock tick, and the effects come out through the
- * service's three counters. The record in the defaults is the shared state: it decides whether an
- * admitted check is followed by a fetch and whether the deadline is watched. Evaluations are
- * coroutines, so a test runs the task or the event loop before it relies on their outcome.
+ * service's three counters and its list of fetched accounts. The record in the defaults is the
+ * shared state: it decides whether an admitted check is followed by a fetch, and for which account,
+ * and whether the deadline is watched. Evaluations and fetches are coroutines, so a test runs the
+ * task or the event loop before it relies on their outcome.
  */
 #include "app/model/NativeSignupGateWatch.h"
 
@@ -26,8 +27,10 @@
 using Gate = NativeSignupSessionGate;
 using State = SignupEmailVerification::State;
 const QUuid kAccount = QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555"));
-
-// The gate's answers as the watch sees them, counted, with a latch on the evaluation.
+const QUuid kOtherAccount = QUuid::fromString(QStringLiteral("66666666-7777-8888-9999-aaaaaaaaaaaa"));
+
+// The gate's answers as the watch sees them, counted, with one latch on the evaluation and one on
+// the fetch that follows it.
 class FakeGateService : public QObject {
     Q_OBJECT
 public:
@@ -37,8 +40,11 @@
     // Must be set before the check starts: evaluate then suspends after counting itself, which
     // keeps the check open until release.
     bool holding = false;
+    // The same for fetch, until releaseFetch. Both may be set; each is released on its own.
+    bool holdingFetch = false;
     int evaluations = 0;
     int fetches = 0;
+    QList<QUuid> fetchedAccounts; // in the order of the fetches
     int routes = 0;
 
     QCoro::Task<bool> evaluate()
@@ -59,6 +65,11 @@
     QCoro::Task<SignupEmailVerification> fetch(QUuid account)
     {
         ++fetches;
+        fetchedAccounts.append(account);
+        // As in evaluate: the state is read after the wait, so a test can still change the answer.
+        while (holdingFetch) {
+            co_await qCoro(this, &FakeGateService::released);
+        }
         if (!state) {
             throw APIError::http(500);
         }
@@ -70,7 +81,16 @@
     void release()
     {
         holding = false;
-        // Queued, so the held evaluation resumes from the event loop and not inside the caller.
+        wake();
+    }
+    void releaseFetch()
+    {
+        holdingFetch = false;
+        wake();
+    }
+    void wake()
+    {
+        // Queued, so a held coroutine resumes from the event loop and not inside the caller.
         // Nothing moves until the test runs events.
         QMetaObject::invokeMethod(this, [this] { Q_EMIT released(); }, Qt::QueuedConnection);
     }
@@ -100,9 +120,9 @@
         return std::make_unique<NativeSignupGateWatch>(enabled, service.hooks(), defaults, clock, &bus,
                                                        Qt::ApplicationActive);
     }
-    void storeRecord(std::optional<QDateTime> deadline, bool admitted = true)
-    {
-        Gate::storeRecord(defaults, Gate::Record{kAccount, deadline, admitted});
+    void storeRecord(std::optional<QDateTime> deadline, bool admitted = true, QUuid account = kAccount)
+    {
+        Gate::storeRecord(defaults, Gate::Record{account, deadline, admitted});
     }
     // Handles the events already pending and returns; it does not wait for a held evaluation.
     void settle() { QCoreApplication::processEvents(); }
@@ -201,6 +221,108 @@
     }
 }
 
+TEST_F(GateWatch, TheFollowUpAsksForTheStoredAccount)
+{
+    auto watch = make();
+    storeRecord(std::nullopt);
+    test::runTask(watch->check());
+    EXPECT_EQ(service.fetchedAccounts, QList<QUuid>{kAccount});
+
+    // The same watch asks for whichever account the record names at the time.
+    storeRecord(std::nullopt, true, kOtherAccount);
+    test::runTask(watch->check());
+    EXPECT_EQ(service.fetchedAccounts, (QList<QUuid>{kAccount, kOtherAccount}));
+
+    // Without a record there is no account to ask for.
+    defaults.remove(QString::fromLatin1(Gate::kRecordKey));
+    test::runTask(watch->check());
+    EXPECT_EQ(service.evaluations, 3);
+    EXPECT_EQ(service.fetches, 2);
+    EXPECT_EQ(service.routes, 0);
+}
+
+TEST_F(GateWatch, AHeldFollowUpKeepsTheCheckOpen)
+{
+    storeRecord(std::nullopt);
+    service.holding = true;
+    service.holdingFetch = true;
+    auto watch = make();
+    watch->start();
+    EXPECT_EQ(service.fetches, 0);
+    service.release();
+    // The evaluation has admitted; from here on the fetch is what keeps the check open.
+    ASSERT_TRUE(test::waitUntil([&] { return service.fetches == 1; }));
+    EXPECT_TRUE(watch->checking());
+
+    // Overlapping checks are dropped in this half too. One that was not would wait for the held
+    // fetch, and runTask would time out.
+    test::runTask(watch->check());
+    watch->applicationStateChanged(Qt::ApplicationInactive);
+    watch->applicationStateChanged(Qt::ApplicationActive);
+    settle();
+    EXPECT_EQ(service.evaluations, 1);
+    EXPECT_EQ(service.fetches, 1);
+
+    service.releaseFetch();
+    ASSERT_TRUE(test::waitUntil([&] { return !watch->checking(); }));
+    EXPECT_EQ(service.routes, 0);
+    watch->applicationStateChanged(Qt::ApplicationInactive);
+    watch->applicationStateChanged(Qt::ApplicationActive);
+    settle();
+    EXPECT_EQ(service.evaluations, 2);
+}
+
+TEST_F(GateWatch, TheAnswerOfAHeldFollowUpDecides)
+{
+    struct Case {
+        const char *name;
+        std::optional<State> state; // when the fetch is released; verified until then
+        int routes;
+    };
+    const Case cases[] = {
+        {"required by then", State::required, 1},
+        {"still verified", State::verified, 0},
+        {"reminder by then", State::reminder, 0},
+        {"fails by then", std::nullopt, 0},
+    };
+    storeRecord(std::nullopt);
+    for (const Case &c : cases) {
+        service.fetches = service.routes = 0;
+        service.state = State::verified;
+        service.holdingFetch = true;
+        auto watch = make();
+        watch->start();
+        ASSERT_TRUE(test::waitUntil([&] { return service.fetches == 1; })) << c.name;
+        EXPECT_EQ(service.routes, 0) << c.name;
+        service.state = c.state;
+        service.releaseFetch();
+        ASSERT_TRUE(test::waitUntil([&] { return !watch->checking(); })) << c.name;
+        EXPECT_EQ(service.routes, c.routes) << c.name;
+    }
+}
+
+TEST_F(GateWatch, ARefusalAndTheDeadlineRouteDuringAHeldFollowUp)
+{
+    storeRecord(clock.now().addMSecs(1500));
+    service.holdingFetch = true;
+    auto watch = make();
+    watch->start();
+    ASSERT_TRUE(test::waitUntil([&] { return service.fetches == 1; }));
+
+    bus.post(QString::fromLatin1(Notifications::kEmailVerificationRequired));
+    EXPECT_EQ(service.routes, 1);
+    // The tick at 1000 is before the deadline, the one at 2000 after it.
+    clock.advance(1000);
+    EXPECT_EQ(service.routes, 1);
+    clock.advance(1000);
+    EXPECT_EQ(service.routes, 2);
+    // Neither route waited for the fetch.
+    EXPECT_TRUE(watch->checking());
+
+    service.releaseFetch();
+    EXPECT_TRUE(test::waitUntil([&] { return !watch->checking(); }));
+}
+
 TEST_F(GateWatch, OverlappingChecksAreDroppedAndTheDeadlineTicksInVirtualTime)
 {
     // With ticks at 1000, 2000 and 3000 ms, the one at 3000 is the first past this deadline.
